When the working year is confirmed, the two tables of the year folder are handled by near-identical hand-written steps. Each table's configuration name, "Assente" message and column list sit in different places, and the confirm function itself has to remember which files were created so they can be protected later. Pairing the wrong message or definition with a table would still compile. Gather what describes each table in one place, and keep the work on the year's tables together, apart from the confirm sequence. Messages, their order, configuration reads and results must stay exactly as they are.

The second half of `ConfermaAnno` does its work on the year's tables in the open. It reads `AliasDB`, calls `PuntaAlias`, and then goes through the same three steps twice: read a file name from the configuration, call `CreaSeAssente`, and push the name onto `creati` if the call returned true. After that it binds the query and `T_Dativo`, writes the year, and loops over `creati` to protect the new files. Nothing here gives a wrong result, so what I am fixing is the shape of the code and not its outcome.

The awkward part is `CreaSeAssente`. It takes seven parameters, and three of them, `file`, `messaggio` and `definizione`, only make sense as a set belonging to one table. The last two are both `const char*`, so swapping them, or passing `RubricaAssente` together with `DefinizioneDativo`, compiles without complaint. The configuration names `DBBrivano` and `DBRubrica` are literals in `ConfermaAnno`, while the messages are constants near the top of the file. To check that one table is described correctly, I have to look at several places and match them by eye.

The return value is the other weak point. `CreaSeAssente` only says whether it created the file, and the caller turns that into an entry in `creati`. If someone adds a table and forgets the `if` around the call, the table is still created, but the protection loop never sees it. That bookkeeping belongs to the code that creates the file, because that is where the fact is known.

So I want two things. The first is a small description of a table, `TTabellaAnno`, which holds the configuration name, the message and the column list, with one constant for each of the two tables. The second is a local class, `TArchivioAnno`, which holds the folder, the alias and the list of files it created. Its `Assicura` method takes one description and does the whole job for that table.

I consider putting the two descriptions in an array and looping over it, but decide against it. `LegaTabella` needs the file name of the first table, so a loop would have to single out one entry by position or by a flag. Two named constants and two calls are easier to read. `Assicura` returns the file name, which gives `ConfermaAnno` the value it has to hand to the binding step.

I also consider moving the folder preparation and the closing of the address book into the same class. Those steps talk to the user about the year and about a pending contact, and they run before the alias changes. Putting them in would turn the class into the whole command under another name. The class begins where the alias is re-pointed, and the functions before that point stay as they are.

The constructor reads `AliasDB` and calls `PuntaAlias` itself. A constructor with an effect on the engine deserves a second thought, but here it means that no `TArchivioAnno` can exist whose alias still points at the old folder, and `Assicura` depends on exactly that when it creates a table through the alias. The object is built right after `LasciaRubrica`, so the address book is still closed before the alias moves.

The order of the configuration reads matters more than it seems. A value that is not a text makes `LeggiReg` raise, and the contract of `ConfermaAnno` says that such errors escape and that what ran before them stays done. Reading all the names in advance would be tidier, but a bad `DBRubrica` would then stop the command before the first table is created, whereas today the failure comes after it. `Assicura` therefore reads its own name when it is called, which keeps the sequence: alias, re-pointing, first name, first table, second name, second table.

Take a folder for "2011" where `DBBrivano` is "dati.db" and that file exists, while `DBRubrica` is "rubrica.db" and that file is missing. Today the first `CreaSeAssente` returns false without a box, and the second shows "Archivio Rubrica- Assente - Premere OK per Crearlo", creates the table and returns true, so `creati` holds just "rubrica.db". With the class, the first `Assicura` returns "dati.db" as soon as `IsFile` finds it. The second shows the same text, creates the table with `DefinizioneRubrica` and records "rubrica.db" in `creati_`. In both cases `T_Dativo` is bound to "dati.db" and one file is protected.

If the folder is empty, both versions show the "Archivio Dati" box, create that table, then show the "Archivio Rubrica" box and create the other one. Both names are recorded in that order, and the protection loop visits them in the same order. The name goes into the list only after `CreaTabella` returns, so a creation that raises leaves no entry, just as today, when the exception skips the `push_back`.

The binding step becomes `Lega`, with the two calls in their present order: the query first, then `T_Dativo`. The remark that `T_Rubrica` is left bound as it is moves along with them, because it explains why only one table is bound there. `ScriviReg` stays in `ConfermaAnno` between the binding and `ProteggiCreati`, since storing the year belongs to the command and not to the archive. The protection call receives the same three arguments, and the year is shown after it, as now.

No caller has to change. `ConfermaAnno` keeps its signature, and both the year window and the welcome step use only its result. The new types live in the unnamed namespace, so they cannot collide with names at link time. The class keeps its own copies of the folder and alias texts, and holds references only to the `TFDB` and the message boxes, which the caller owns for longer than the call lasts.

A test should pin down the sequences that this restructuring could disturb. With an empty year folder, it should expect the two messages in order and both files present afterwards. With only the address book missing, it should expect the single "Archivio Rubrica" message. The most useful case is a `DBRubrica` value that is not a text: the error must escape after the first table has been created, and `Anno` must still hold the previous year, because `ScriviReg` has not run yet.

@@ -16,8 +16,6 @@
 constexpr const char* AnnoNonValido = "ANNO DI LAVORO NON VALIDO";
 constexpr const char* CreazioneFallita =
     "       ERRORE NELLA CREZIONE\r\rDEL PERCORSO DEI DATI DI LAVORO";
-constexpr const char* DatiAssente = "Archivio Dati - Assente - Premere OK per Crearlo";
-constexpr const char* RubricaAssente = "Archivio Rubrica- Assente - Premere OK per Crearlo";
 constexpr const char* SchedaInSospeso =
     "ATTENZIONE - SCHEDA NON SALVATA\r\rLa scheda corrente non e' stata salvata.\r\r"
     "Salvarla nell'anno di lavoro attuale?";
@@ -31,6 +29,19 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// A table file of the year folder: the configuration value that names the file,
+// the message shown when it is missing and its column list.
+struct TTabellaAnno {
+    const char* chiave;
+    const char* assente;
+    const char* definizione;
+};
+
+constexpr TTabellaAnno TabellaAnnoDativo{
+    "DBBrivano", "Archivio Dati - Assente - Premere OK per Crearlo", DefinizioneDativo};
+constexpr TTabellaAnno TabellaAnnoRubrica{
+    "DBRubrica", "Archivio Rubrica- Assente - Premere OK per Crearlo", DefinizioneRubrica};
 
 // A year change to a year without archive: after the refusal, the way on is
 // offered at once (when the data root is there to hold the new folder).
@@ -52,15 +63,43 @@
     return false;
 }
 
-// Creates the table when its file is missing, after saying so; true when it did.
-bool CreaSeAssente(TFDB& fdb, TMessageBoxes& boxes, const std::string& alias,
-                   const std::string& cartella, const std::string& file, const char* messaggio,
-                   const char* definizione) {
-    if (IsFile(cartella + file)) return false;
-    boxes.ShowInfo(messaggio);
-    fdb.CreaTabella(alias, file, definizione);
-    return true;
-}
+// The tables of one year folder; the alias points at the folder from the start.
+class TArchivioAnno {
+  public:
+    TArchivioAnno(TFDB& fdb, TMessageBoxes& boxes, const std::string& cartella)
+        : fdb_(fdb), boxes_(boxes), cartella_(cartella), alias_(LeggiReg(KeyBrivano, "AliasDB")) {
+        fdb_.PuntaAlias(alias_, cartella_);
+    }
+
+    // Creates the table when its file is missing, after saying so; returns the
+    // file's name. The name is read here, so a bad one stops only what follows.
+    std::string Assicura(const TTabellaAnno& tabella) {
+        const std::string file = LeggiReg(KeyBrivano, tabella.chiave);
+        if (IsFile(cartella_ + file)) return file;
+        boxes_.ShowInfo(tabella.assente);
+        fdb_.CreaTabella(alias_, file, tabella.definizione);
+        creati_.push_back(file);
+        return file;
+    }
+
+    // T_Rubrica is left bound as it is: it reaches the new folder through the alias.
+    void Lega(const std::string& dbBrivano) {
+        fdb_.LegaQuery(alias_);
+        fdb_.LegaTabella(fdb_.T_Dativo, alias_, dbBrivano);
+    }
+
+    void ProteggiCreati() {
+        for (const std::string& file : creati_)
+            fdb_.ProteggiTabella(file, MasterPassword, cartella_);
+    }
+
+  private:
+    TFDB& fdb_;
+    TMessageBoxes& boxes_;
+    const std::string cartella_;
+    const std::string alias_;
+    std::vector<std::string> creati_;  // files made by Assicura, in that order
+};
 
 // The address table left open (its window closed by the close box) would keep
 // showing, and saving into, the old year: a pending contact is saved or dropped
@@ -99,24 +138,15 @@
     if (!PreparaCartella(boxes, cartella, anno, comando)) return false;
 
     LasciaRubrica(fdb, boxes);
-    const std::string alias = LeggiReg(KeyBrivano, "AliasDB");
-    fdb.PuntaAlias(alias, cartella);
+    TArchivioAnno archivio(fdb, boxes, cartella);
 
     // A new year gets a working address book at once, not only after a restart.
-    std::vector<std::string> creati;
-    const std::string dbBrivano = LeggiReg(KeyBrivano, "DBBrivano");
-    if (CreaSeAssente(fdb, boxes, alias, cartella, dbBrivano, DatiAssente, DefinizioneDativo))
-        creati.push_back(dbBrivano);
-    const std::string dbRubrica = LeggiReg(KeyBrivano, "DBRubrica");
-    if (CreaSeAssente(fdb, boxes, alias, cartella, dbRubrica, RubricaAssente, DefinizioneRubrica))
-        creati.push_back(dbRubrica);
-
-    // T_Rubrica is left bound as it is: it reaches the new folder through the alias.
-    fdb.LegaQuery(alias);
-    fdb.LegaTabella(fdb.T_Dativo, alias, dbBrivano);
+    const std::string dbBrivano = archivio.Assicura(TabellaAnnoDativo);
+    archivio.Assicura(TabellaAnnoRubrica);
+    archivio.Lega(dbBrivano);
 
     ScriviReg(KeyBrivano, "Anno", anno);
-    for (const std::string& file : creati) fdb.ProteggiTabella(file, MasterPassword, cartella);
+    archivio.ProteggiCreati();
     mostraAnno(LeggiReg(KeyBrivano, "Anno"));
     return true;
 }
